TKBrowser can scroll its page only with Current fixed to a row number or placed on an edge or new row. A grid that scrolls without moving the selection, as a mouse wheel does, therefore loses the selected entry. Please let LineForward and LineBackward take a CursorMode of -1 that keeps Current on its entry while the rows shift, stopping at the top or bottom row once the entry leaves the page. Modes 0 and above stay as they are. GrowRows and the page re-read should also keep Current on its entry when an error stops them after rows have shifted.

The page is an array of rows and Current is only a row number. When LinesDown has a full page, it copies each row one place up and stores the new entry in row Count, but it does not touch Current at that moment. LinesUp inserts at the top, and once row 1 is taken the page is pushed down. Current is considered only after the loop, and none of the existing modes keeps it on the entry it was on.

Take a full page of 10 rows with Current 5 and a forward move of 3 lines. With mode 0, Current is still 5 afterwards, but the entry that was in row 5 is now in row 2, so the selection has silently moved to a different entry. Mode 1 gives 5 as well, because it acts only when nothing was moved, and a higher mode gives row 8. What a wheel-style scroll needs is 2, and a caller can get that today only by doing the arithmetic itself.

That arithmetic is less simple than subtracting moved. A forward move on a page with free rows at the bottom first appends without shifting anything, so moved can be larger than the number of shifts. A backward move fills free rows at the top before it pushes anything down. Only the loops know which steps really shift the page, so that is where the cursor should be adjusted, one row per shift.

I therefore treat a negative cursorMode as follow mode and give -1 a file-local name, kCursorFollows. In LinesDown, Current drops by one in the branch that scrolls, as long as it is above 1. In LinesUp, Current rises by one when FirstFilled() is 1 before the insertion, as long as it is below Count. The forward example then gives row 2. With Current 2 and the same 3 lines, Current reaches 1 and stays there, because its entry has left the page. The mirror case going backwards ends on row Count.

The conditions after the loops have to change too. Both test cursorMode != 0, so a negative mode with nothing moved would jump to the last filled row or to row 1. At the end of the index a wheel scroll has to leave the selection alone, so both tests become cursorMode > 0. This does change what a negative value means, since today it behaves like mode 1. The grid's page commands pass 1, so they are not affected, and modes 0, 1 and higher give the same rows as before.

GrowRows already wants exactly this behaviour and does it by hand: it calls LinesUp with mode 0 and adds up to Current, but only when the result is 0. That call also runs the fill pass, which can fail after the rows have been inserted. Suppose the page grows from 5 to 8 rows, one entry comes in from below, two come in at the top, and Current is 3. If a text cannot be built, Current stays 3 while its entry is in row 5. In follow mode Current is 5 whatever the fill pass answers, and on success the value is the same as today.

The page re-read has the same weakness in its collecting steps. For the case in its own comment, with Count 10, the entry in row 4 and 2 entries below, LinesUp asks for 7. If an error stops it after 5 insertions, three of them have filled free rows and two have pushed the page down. The entry is then in row 6, but Current is still 4. The next line move re-reads the screen first after a failure, and it does so around the current row, so it would settle on a different entry.

The later step is worse. Current is set to above + 1 before further entries from below scroll the page up, so it names a row the entry has not reached yet. With Count 10, the entry in row 8 and only 2 entries above, rows 6 to 10 are filled while Current is already 3, which is an empty row. If LinesDown fails there, the position is lost. I want Current to name the entry's real row throughout and to be reduced only just before PackUp, by the number of empty rows above the first filled one.

That gives the same final row on success. If the entries above reach or pass the top, follow mode ends in above + 1 and nothing is subtracted. In the example with 2 above, Current is 8 with 5 empty rows on top, which gives 3, and if LinesDown first scrolls 2 rows it is 6 with 3 empty rows, which is 3 again. The check before that step can no longer compare Current with s, so it compares above + 1 with s instead.

Tests should pin a full page scrolled by 3 in each direction with mode -1, an entry leaving at each edge, a move at the end of the index that leaves Current alone, and a page with free rows that only appends. A host whose BuildRow fails during GrowRows, and one whose PerformFilter stops a re-read partway, should both leave CurrentRef() on the original entry. I leave ShrinkRows alone, as this need does not concern it.

@@ -23,6 +23,10 @@
 constexpr int32_t kHighestRef = 2147483647;
 // Keys offered between two releases of the read lock of a shared data file.
 constexpr uint16_t kKeysPerLockCycle = 64;
+// The cursorMode of a line move that keeps Current on its entry: it goes up or down with the rows
+// as they shift and stops at row 1 or row Count when the entry leaves the page. Any negative mode
+// is taken this way.
+constexpr int kCursorFollows = -1;
 
 // The first n characters of a key (the whole key when it is shorter).
 std::string_view Prefix(const IFDKeyStr &key, size_t n) {
@@ -388,6 +392,9 @@
     } else {
       for (uint16_t j = 2; j <= Count; ++j)
         Screen[j - 1] = Screen[j];
+      // Moved together with the rows, so Current is also right when a later step fails.
+      if (cursorMode < 0 && Current > 1)
+        --Current;
       // After the shift the bottom row still holds the text of the entry that just moved up.
       Screen[Count].Text.clear();
       StoreRow(Count, r);
@@ -403,7 +410,8 @@
   const uint16_t lf = LastFilled();
   // cursorMode 0 leaves Current alone, 1 moves it only when nothing was appended, to the last row,
   // and a higher mode also puts it on the first new row: 10 filled rows with 3 moved give row 8.
-  if (cursorMode != 0 && moved == 0)
+  // A negative mode has moved Current along in the loop already and changes nothing here.
+  if (cursorMode > 0 && moved == 0)
     Current = std::max<uint16_t>(lf, 1);
   else if (cursorMode > 1 && moved > 0)
     Current = static_cast<uint16_t>(lf + 1 - moved);
@@ -439,6 +447,10 @@
   if (res > 1)
     return res;
   for (uint16_t i = 1; i <= n && res == 0 && InRange(r.Key); ++i) {
+    // The page is pushed down only when row 1 is taken; before that the entry goes into a free row
+    // at the top and the others stay where they are.
+    if (cursorMode < 0 && FirstFilled() == 1 && Current < Count)
+      ++Current;
     InsertAbove(r);
     ++moved;
     r.Text.clear();
@@ -448,7 +460,8 @@
         return res;
     }
   }
-  if (cursorMode != 0 && moved == 0)
+  // As in LinesDown, a negative mode is done with Current by now.
+  if (cursorMode > 0 && moved == 0)
     Current = 1;
   else if (cursorMode > 1 && moved > 0)
     Current = moved;
@@ -498,22 +511,28 @@
     // Asks for as many entries as a full page still lacks. With Count 10, the entry in row 4 and
     // just 2 entries below, that is 7: three fill rows 3 to 1, four push the page down, and the
     // entry ends in row above + 1 = 8.
-    res = LinesUp(grid, static_cast<uint16_t>(Count - below - 1), above, false, 0, changed);
+    // Current follows the entry from row s on, so after an error it still names the entry's row and
+    // the next refresh starts from there.
+    Current = s;
+    res = LinesUp(grid, static_cast<uint16_t>(Count - below - 1), above, false, kCursorFollows,
+                  changed);
     if (res > 1)
       return res;
-    Current = static_cast<uint16_t>(above + 1);
   }
   // The rows below are full but too few entries were found above, so free rows remain at the top;
   // further entries from below scroll the page up into them.
-  if (allBelow && Current != s) {
+  if (allBelow && above + 1 < s) {
     const uint16_t first = FirstFilled();
     if (first > 1 && first <= Count) {
       uint16_t more = 0;
-      res = LinesDown(grid, static_cast<uint16_t>(first - 1), more, false, 0, changed);
+      res = LinesDown(grid, static_cast<uint16_t>(first - 1), more, false, kCursorFollows, changed);
       if (res > 1)
         return res;
     }
   }
+  // PackUp closes the free rows still left at the top, and Current goes up by as many: in the end
+  // the entry stands in row above + 1.
+  Current = static_cast<uint16_t>(Current - (FirstFilled() - 1));
   PackUp();
   return 0;
 }
@@ -688,9 +707,8 @@
     const uint16_t still = static_cast<uint16_t>(Count - LastFilled());
     if (res == 0 && still > 0) {
       uint16_t up = 0;
-      res = LinesUp(grid, still, up, true, 0, changed);
-      if (res == 0)
-        Current = static_cast<uint16_t>(Current + up);
+      // Current follows its entry here even when the fill pass fails after the rows have moved.
+      res = LinesUp(grid, still, up, true, kCursorFollows, changed);
     }
   }
   return Finish(res);
